The `kts to-csv` tests for dialect options and for integer and float32 series look only at standard output, and no test combines a selection with `-o DIR`. An export into a folder could therefore ignore `--decimal`, `--delimiter`, `--subcase` or `--component`, and the tests would still pass. Please cover folder exports for the dialects already tested, for the typed series, and for selections by subcase and component, including a subcase that was never written. The checks should pin down the paths printed, the folder's entries and the content of each file.

`to-csv` has two destinations, standard output and a folder, and the options should mean the same for both. In the dialect loop, the tool runs with `row.options` and `run.out` is compared with `row.text`, so what is checked is the text on standard output. `IntegerAndFloat32Series` passes `--stdout` outright. If the tool formats correctly for standard output but loses an option on its way to the file writer, neither test notices.

Take the dialect row with `--decimal ,`. Today the test confirms that standard output has the line `0,0;1,5;-2,25e-05`. If the folder export wrote `0.0,1.5,-2.25e-05` instead, the loop would still pass, because nothing in it reads a file written with those options. With the folder check, the content of `table.CSV.Columns.csv` is compared with the same `row.text`, and the wrong decimal sign and delimiter make the test fail.

A selection has a similar risk, with one more way to go wrong: the tool could write too many files. Suppose a file has two requests in subcase 0 and one in subcase 1, and the arguments are `--subcase 0 --component X`. The right result is exactly two files, `X\n1.0\n2.0\n` and `X\n4.0\n`. Reading only those two would miss a third file for the other subcase, so the check also has to compare the folder's entries with the expected names. The printed paths need comparing too, because they are how a script learns what was written.

These three comparisons are the same for every case, so I put them in one helper, `expectFolderExport`, which takes the input file, the options and the expected pairs of file name and text. The alternative is to repeat the run, the path list and the folder listing in each test, which makes it easy to forget one of them. The helper returns `void`, so it can use `ASSERT_EQ` on the status and stop before reading files that a failed run never wrote. It compares the printed paths in the order given and sorts the names only for the listing, because `listDir` returns its entries sorted.

In the dialect loop and the typed test, the expected file content is a text the test has already checked: `row.text` in the first and `run.out` in the second. Each holds a single table, so standard output and the file should be the same bytes. Reusing the text avoids a second copy of the expected rows that could drift from the first. For the typed file, the name follows from `Typed`, `D` and `R`, the subcase, datatype and request that `writeTypedFile` documents.

The selection cases get a test of their own with a small file. I keep its names simple, with one blank at most, so that the expected file names depend only on a blank becoming an underscore. Rules for other characters in names are a separate matter and should not make a selection test fail. Choosing `Load 2` by name and then by the index `1` must give the same single file, because indices start at 0.

The subcase `Never` is declared but gets no values. Selecting it should succeed, print no path and leave the folder empty. With an empty list of expected files, the helper checks just that: the expected output is an empty string and the expected listing has no entries. This also guards against an empty file being written for a subcase without tables.

Every call to the helper asks `tempDir` for the same folder name, and the listing check relies on getting an empty folder each time. The comment on `tempDir` promises a fresh, empty folder, so files from one dialect row or selection should not leak into the next. The existing comparisons on standard output stay as they are, and the tool itself does not need to change. I leave failing selections out, because whether the tool touches the folder before it reports the error is a separate question that still has to be checked.

@@ -32,6 +32,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// Exports a file with the options into a fresh folder, which must then hold exactly `files`: pairs
+// of file name and text, in the order in which the tool prints their paths.
+void expectFolderExport(const std::string& kts, const std::vector<std::string>& options,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string out = tempDir("export");
+  std::vector<std::string> args = {"to-csv", "-o", out, kts};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = runKts(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string listed;
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    listed += out + "/" + file.first + "\n";
+    names.push_back(file.first);
+    EXPECT_EQ(kts_test::readText(out + "/" + file.first), file.second);
+  }
+  EXPECT_EQ(run.out, listed);
+  // The folder listing is sorted, and shows a file that should not have been written.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(kts_test::listDir(out), names);
 }
 
 TEST_F(ToCsvTest, CsvFromCsvExportsToTheSameBytes) {
@@ -121,6 +144,8 @@
     ToolRun run = runKts(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.text);
+    // A file in a folder follows the same options.
+    expectFolderExport(dir + "/table.kts", row.options, {{"table.CSV.Columns.csv", row.text}});
     // Read back, then exported the plain way.
     writeText(dir + "/back.csv", run.out);
     args = {"from-csv", "-o", dir + "/back.kts", dir + "/back.csv"};
@@ -252,6 +277,29 @@
   }
 }
 
+// With -o DIR a selection decides which files are written and which columns they hold.
+TEST_F(ToCsvTest, SelectionIntoAFolder) {
+  const std::string path = tempPath("selected.kts");
+  RoundTrip w(path);
+  w.declare("Load 1", "Load 1");
+  w.declare("Load 2", "Load 2");
+  w.declare("Never", "Never");
+  w.write("D", "Node 1", "X", {1, 2});
+  w.write("D", "Node 1", "Y", {3});
+  w.write("D", "Node 2", "X", {4});
+  w.close();
+  w.write("D", "Node 1", "Z", {-1});
+  w.finish();
+  // One subcase, by name and by index.
+  expectFolderExport(path, {"--subcase", "Load 2"}, {{"Load_2.D.Node_1.csv", "Z\n-1.0\n"}});
+  expectFolderExport(path, {"--subcase", "1"}, {{"Load_2.D.Node_1.csv", "Z\n-1.0\n"}});
+  // Two tables, each without its Y column.
+  expectFolderExport(path, {"--subcase", "0", "--component", "X"},
+                     {{"Load_1.D.Node_1.csv", "X\n1.0\n2.0\n"}, {"Load_1.D.Node_2.csv", "X\n4.0\n"}});
+  // A subcase never written has no table, and so no file.
+  expectFolderExport(path, {"--subcase", "Never"}, {});
+}
+
 TEST_F(ToCsvTest, IntegerAndFloat32Series) {
   const std::string path = tempPath("typed.kts");
   kts_test::writeTypedFile(path);
@@ -270,6 +318,8 @@
             ",,,7\n"
             ",,,8\n"
             ",,,9\n");
+  // The file in a folder holds the text just checked.
+  expectFolderExport(path, {}, {{"Typed.D.R.csv", run.out}});
 }
 
 // Names from the file become file names that stay inside the folder.
